A second start on Windows finds the running instance by its window title, and another program's window may bear the same title. Today such a window can be asked first and cost the full answer wait before the running instance is asked, and the process number reported for the holder can be that of the other program. A window that closes while it is being asked can also cut the search short. The running instance should be asked and reported ahead of other programs' windows, a closing window should not hide the rest, and several windows should not multiply the wait.

`AskRunningInstance` walks the top-level windows of the title with `FindWindowExW` and sends each one the registered message as it finds it. The comment in that loop already admits that another program's window may come first. The order is simply the one the system returns, and nothing in the loop distinguishes a window of this program from any other window with the same text.

That order matters because `SendMessageTimeoutW` gets the full `kInstanceAnswerWaitMs`, which is 10000, for each window. `SMTO_ABORTIFHUNG` gives up early only on a thread that the system already considers hung. A foreign window whose thread has just become busy can therefore take the whole 10 seconds before the loop moves on. The constant is documented as how long a second start waits for the running instance's answer to one request, so spending it once per window is not what it promises.

The walk has a second weakness. Each step passes the window that was just asked as the starting point for the next `FindWindowExW`. If that window is destroyed while the message is pending, which is plausible for an instance that is shutting down, the handle is no longer valid. `FindWindowExW` then returns null and the loop ends as if there were no more windows. A live instance further down the order would not be asked at all.

`InstanceHolderProcess` has the same root problem in a simpler form. It takes the first window of the title and returns its process, so it can report a foreign program as the holder. The startup code obtains the holder's process number from this function, and a wrong number is probably worse for the user than none, because it points at the wrong process.

Both functions need the same thing: a list of the titled windows, completed before any message is sent, with this program's windows at the front. I want one helper, `WindowsOfTitle`, to build it so that the two functions cannot disagree about which window is the likeliest. Finishing the search before sending also fixes the closing-window case, since a window that goes while it is being asked only fails its own send, and the loop continues with the next entry. A window could still vanish in the middle of the listing, but that step involves no waiting on other threads' answers, so the exposure is very short.

To recognise this program I compare the file name of each window's process image with that of the current process. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the right access to ask for, because it is the narrow query right that Windows normally grants even for an elevated process of the same user. I compare only the file name and not the full path, since a second copy in another folder is still this program. The comparison ignores case through `CompareStringOrdinal`, as file names on Windows normally do.

The window class would be an alternative criterion, but the toolkit's class names are probably shared by other programs built on it. Asking every window in parallel with `SendMessageCallbackW` would remove the ordering question for requests. However, it needs a message loop in the second start and a context that outlives late callbacks, and it would not help `InstanceHolderProcess`, which sends nothing.

The file name is a hint and must not become a filter. A user may have renamed the executable of the running instance, and a process may refuse to be opened. So I use three ranks: this program, unknown, and another program. All of these windows stay in the list, and `std::stable_sort` keeps the system's order within a rank. If the only window of the title belongs to a differently named executable, it is still asked and its process is still returned, as happens now.

For the wait, I set a deadline of `kInstanceAnswerWaitMs` once the list is ready and give each window what remains of it. A bare deadline would leave later windows with nothing when an earlier one uses up the time. This could lose an instance that is ready to answer, or miss the access-denied error that leads to `kOutOfReach`. Each window therefore gets at least `kLeastWaitMs`, which is 500. The total can slightly exceed 10 seconds, but it grows by half a second per extra window instead of by ten.

Take a foreign window of process 4120 that comes first and does not answer, followed by the running instance's window in process 7344. With the present lines a `kShowWindow` request can spend 10000 ms on 4120 before 7344 is asked and returns `kTaken`, and `InstanceHolderProcess` returns 4120. With the new lines, provided 7344 runs an executable with the same file name, it is asked first with the full wait, its `kTaken` ends the loop before 4120 is contacted, and `InstanceHolderProcess` returns 7344.

Now take two windows that both belong to this program, where neither answers and neither thread counts as hung. The present loop can wait 10000 ms twice, 20000 ms in total. The new loop gives the first about 10000 ms and the second 500 ms, so `kNoAnswer` comes after about 10500 ms. The cost is that a slow second instance has less time to reply than it has now. I accept that, because an instance that is able to answer does so at its next event, and a start that gets no answer can probably ask again.

The interpretation of the answers stays as it is: `kTaken` returns at once, `kRefused` is remembered, and `ERROR_ACCESS_DENIED` marks the instance as out of reach. `SetLastError` still has to come directly before the send, so I work out the remaining wait at the top of the loop body. I also avoid `std::max` there, because the macros of `windows.h` may interfere with it. The comment at the top of the file should mention the preference for this program's windows.

A test should cover two windows of the same title where the first one doesn't know the message and the second one listens, expecting `kTaken`. A window that destroys itself while handling the request, with a listening one behind it, should give the same result. The ordering itself needs a helper process with a different executable name that shows a window of the title above the real one. `InstanceHolderProcess` should then return the test's own process number, and with only the helper's window present it should return the helper's.

@@ -1,13 +1,17 @@
-// The running instance's main window is found by its exact title and sent a registered message,
-// the request; the window answers it once it is shown (or, for a hidden start, that the program
-// runs on), and a window that is going or whose program is ending answers no.
+// The running instance's main window is found by its exact title, the windows of this program
+// before any others that bear it too, and sent a registered message, the request; the window
+// answers it once it is shown (or, for a hidden start, that the program runs on), and a window
+// that is going or whose program is ending answers no.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -19,6 +23,8 @@
 // window that doesn't know the message) is none.
 constexpr LRESULT kTaken = 0x5A44'0001;
 constexpr LRESULT kRefused = 0x5A44'0000;
+// The wait that a window gets at least, when earlier ones of the title have used up the whole.
+constexpr ULONGLONG kLeastWaitMs = 500;
 
 UINT RequestMessage() {
     static const UINT message = RegisterWindowMessageW(L"Zendrik.InstanceRequest");
@@ -61,6 +67,52 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Whose window it is, the likeliest to be the running instance's first.
+enum class WindowOwner { kThisProgram, kUnknown, kOtherProgram };
+
+struct TitledWindow {
+    HWND window;
+    DWORD process;
+    WindowOwner owner;
+};
+
+// The file name of the program that the process runs; empty where it can't be told.
+std::wstring ProgramFileName(HANDLE process) {
+    std::wstring path(32768, L'\0');  // room for the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+WindowOwner OwnerOfProcess(DWORD process) {
+    // The limited right is normally granted for an elevated process too.
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) return WindowOwner::kUnknown;
+    const std::wstring theirs = ProgramFileName(handle);
+    CloseHandle(handle);
+    const std::wstring ours = ProgramFileName(GetCurrentProcess());
+    if (theirs.empty() || ours.empty()) return WindowOwner::kUnknown;
+    const bool same = CompareStringOrdinal(ours.c_str(), -1, theirs.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? WindowOwner::kThisProgram : WindowOwner::kOtherProgram;
+}
+
+// Every top-level window of that title, this program's first. Another program's stay in the list:
+// the running instance's file may have been renamed. The list is complete before any window is
+// asked, as the search can't go on from a window that went meanwhile.
+std::vector<TitledWindow> WindowsOfTitle(const std::string& windowTitle) {
+    const std::wstring title = wxString::FromUTF8(windowTitle).ToStdWstring();
+    std::vector<TitledWindow> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr;) {
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(window, &process) == 0) continue;  // just gone
+        windows.push_back({window, process, OwnerOfProcess(process)});
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const TitledWindow& a, const TitledWindow& b) { return a.owner < b.owner; });
+    return windows;
+}
+
 }  // namespace
 
 std::string InstanceCheckerName() { return "Zendrik"; }
@@ -68,19 +120,21 @@
 std::string RunningLockName() { return {}; }
 
 RequestAnswer AskRunningInstance(const std::string&, const std::string& windowTitle, InstanceRequest request) {
-    const std::wstring title = wxString::FromUTF8(windowTitle).ToStdWstring();
     bool outOfReach = false;
     bool answered = false;
-    // Every top-level window of that title: another program's may come first.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
+    const std::vector<TitledWindow> windows = WindowsOfTitle(windowTitle);
+    // The windows share one wait.
+    const ULONGLONG deadline = GetTickCount64() + kInstanceAnswerWaitMs;
+    for (const TitledWindow& candidate : windows) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const UINT wait = static_cast<UINT>(left > kLeastWaitMs ? left : kLeastWaitMs);
         // This start was just launched by the user: the running instance may take the foreground.
-        if (request == InstanceRequest::kShowWindow) AllowSetForegroundWindow(process);
+        if (request == InstanceRequest::kShowWindow) AllowSetForegroundWindow(candidate.process);
         DWORD_PTR answer = 0;
         SetLastError(ERROR_SUCCESS);
-        if (SendMessageTimeoutW(window, RequestMessage(), static_cast<WPARAM>(request), 0, SMTO_ABORTIFHUNG,
-                                kInstanceAnswerWaitMs, &answer) != 0) {
+        if (SendMessageTimeoutW(candidate.window, RequestMessage(), static_cast<WPARAM>(request), 0,
+                                SMTO_ABORTIFHUNG, wait, &answer) != 0) {
             if (static_cast<LRESULT>(answer) == kTaken) return RequestAnswer::kTaken;
             if (static_cast<LRESULT>(answer) == kRefused) answered = true;  // going, or ending
         } else if (GetLastError() == ERROR_ACCESS_DENIED) {
@@ -121,11 +175,9 @@
 }
 
 int64_t InstanceHolderProcess(const std::string&, const std::string&, const std::string& windowTitle) {
-    const std::wstring title = wxString::FromUTF8(windowTitle).ToStdWstring();
-    DWORD process = 0;
-    if (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()))
-        GetWindowThreadProcessId(window, &process);
-    return process;
+    // The likeliest holder: another program's window counts only when there is no better one.
+    const std::vector<TitledWindow> windows = WindowsOfTitle(windowTitle);
+    return windows.empty() ? 0 : windows.front().process;
 }
 
 void RemoveStaleInstanceCheck(const std::string&, const std::string&) {}  // a mutex goes with its holders
